When an LZ4 block does not decode into the first output buffer, uncompress cannot tell a short buffer from corrupt data. It decodes again from the start at every doubling, so a highly compressed payload is decoded several times. A corrupt one runs through the whole series and may be logged as exceeding the size limit. After a failed first decode, please work out how much output the block needs before growing, and give up at once when the block is malformed. Valid payloads must give the same bytes and retry counts. Corrupt LZ4 input will report fewer retries and the plain lz4 error.

The LZ4 half of uncompress is a loop around LZ4_decompress_safe. A negative result means that the block is damaged or that the output buffer is too small, and the function does not say which. The loop therefore treats every failure as a short buffer: it doubles size, counts a retry, drops the old contents and decodes again from the first byte. It stops only on success, on reaching kLz4Attempts, or on reaching kMaxUncompressedSize.

The zlib path does not have this problem. inflateGrowing keeps what it has produced and continues in the larger buffer, and a zlib error code ends it immediately. LZ4's one-shot decoder offers neither, so I have to get the missing fact, the size of the decoded block, from somewhere else.

The compressed block contains that fact. An LZ4 block is a series of sequences, each with a token, optional length bytes, literals, a two-byte offset and a match length. Adding up the literal and match lengths gives the decoded size without writing any output. The same walk notices input that stops in the middle of a sequence, or an offset that points before the start of the output. The decoder can never accept either of those, whatever the buffer size.

I do the walk only after a decode has failed. Walking first would be simpler to describe, but it would add a pass over the tokens to every packet, including the ones that fit at once. The receiver in link_receiver.cpp passes its largest body so far as the size hint, so a first-time fit is probably the usual case there. That path should stay one decode and nothing more.

Take a valid 14-byte block that holds one literal, a 994-byte match at offset 1 and five final literals, 1000 bytes decoded. With a hint of 0 the output starts at twice the input, 28 bytes. The present loop decodes at 28, 56, 112, 224, 448, 896 and 1792, so six attempts fail before the seventh succeeds. With the walk, the decode at 28 fails, the block is measured at 1000, size is doubled to 1792 and the second decode succeeds. Both ways retries rises by 6 and the caller gets the same 1000 bytes.

Keeping the doubling, instead of allocating exactly 1000 bytes, is deliberate. The header documents that the output doubles while it is too small and that each doubling counts in retries, and callers pass that counter in. I keep the arithmetic and the count, and only skip the decodes that are known to fail. The intermediate buffer sizes are no longer requested either, because the resize happens once size is large enough.

Now take corrupt input: the five bytes 10 61 05 00 00. They announce one literal and then a match at offset 5, when only one byte has been produced. Today the loop starts at 10 bytes, makes 17 attempts, adds 16 to retries and finally logs the lz4 error. With the walk, the first decode fails, the offset check rejects the block, and the same error is logged with retries unchanged.

Larger corrupt input shows the misleading message. With 2000 damaged bytes and no hint, size starts at 4000 and reaches kMaxUncompressedSize on the sixteenth attempt, before the attempt limit applies. The log then says that output beyond the limit was refused, although nothing is known about the output size. After the change a malformed block gets the lz4 error, and the refusal is left for blocks that really need more room than the limit allows. The caller still receives an empty buffer in both cases.

One detail needs care. The decoder applies stricter rules near the end of its output buffer, where it wants the closing literals. An unusual block can therefore fail in a buffer that just fits and succeed in a roomier one, and the present loop gets it through by doubling again. I keep that behaviour with a margin of 12 bytes: only when size is at least the measured size plus kLz4EndMargin does a failure count as corruption. Otherwise size doubles at least once more, which is why the growth is a do-while.

With the size known, kLz4Attempts has no purpose. One input byte can add at most 255 bytes of output, and the buffer starts at no less than twice the input, so a well-formed block needs only a handful of doublings. The loop still ends: each pass either succeeds, finds the block malformed, grows past the margin or reaches the limit. The total is kept in a std::uint64_t, so a long run of length bytes cannot wrap it where std::size_t is 32 bits wide.

The limit check, its message, the doubling and the counter appear in both the zlib and the LZ4 loops. Since the LZ4 loop now grows in an inner loop, I move that step into growOutput and use it from both, so the two formats follow one growth rule. For zlib this changes nothing: it still logs the same refusal at the limit, and otherwise doubles, counts and resizes while keeping the bytes already inflated.

A test should pin the 14-byte block above to its 1000 bytes and exactly 6 retries, which holds before and after. A second should feed the five corrupt bytes and expect an empty buffer with retries still 0. Truncating a real compressed body inside a match offset is a useful third case. An empty input must still fail, since the walk finds no sequence at all, and a block consisting of a single zero byte must still decode to nothing on the first attempt. I should also check that no existing test expects a particular retry count for damaged LZ4 data, because that number is the one result that drops.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "usb/engine/core/log.h"
 
 namespace tilo {
 namespace {
 
-constexpr int kLz4Attempts = 17;
+// LZ4 block format: a length field of 15 goes on in extra bytes, and a match
+// is four bytes longer than its field says.
+constexpr unsigned kLz4LongLength = 15;
+constexpr unsigned kLz4MinMatch = 4;
+// The decoder is stricter about sequences that end this close to the end of
+// the output buffer: with more room than this, a failure is the data's fault.
+constexpr unsigned kLz4EndMargin = 12;
 
 // One deflate and one inflate stream per thread, reset between packets:
 // setting a stream up and tearing it down costs far more than a small
@@ -139,6 +146,56 @@
 
 namespace {
 
+// Doubles `size`, at most to kMaxUncompressedSize, and counts that in
+// `retries`; false, with a log line, when it is that large already.
+bool growOutput(std::size_t& size, unsigned& retries) {
+  if (size >= kMaxUncompressedSize) {
+    Log::printf(3, "%s: output beyond %zu bytes refused", "uncompress", kMaxUncompressedSize);
+    return false;
+  }
+  size = std::min(size * 2, kMaxUncompressedSize);
+  ++retries;
+  return true;
+}
+
+// Adds the extra bytes of a long LZ4 length, the last of which is below 255;
+// false when the input ends before it.
+bool addLz4Length(const std::uint8_t*& in, const std::uint8_t* end, std::uint64_t& length) {
+  std::uint8_t more = 0;
+  do {
+    if (in == end) return false;
+    more = *in++;
+    length += more;
+  } while (more == 255);
+  return true;
+}
+
+// The decoded size of an LZ4 block, summed over its sequences without
+// decoding them; nothing when the block is malformed.
+std::optional<std::uint64_t> lz4BlockSize(const buffer& compressed) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  const std::uint8_t* const end = in + compressed.size();
+  std::uint64_t total = 0;
+  while (in != end) {
+    const unsigned token = *in++;
+    std::uint64_t literals = token >> 4;
+    if (literals == kLz4LongLength && !addLz4Length(in, end, literals)) return std::nullopt;
+    if (literals > static_cast<std::uint64_t>(end - in)) return std::nullopt;
+    in += literals;
+    total += literals;
+    // The last sequence is literals alone.
+    if (in == end) return total;
+    if (end - in < 2) return std::nullopt;
+    const unsigned offset = in[0] | (in[1] << 8);
+    in += 2;
+    if (offset > total) return std::nullopt;
+    std::uint64_t match = token & 0x0Fu;
+    if (match == kLz4LongLength && !addLz4Length(in, end, match)) return std::nullopt;
+    total += match + kLz4MinMatch;
+  }
+  return std::nullopt;
+}
+
 // Inflates on the thread's stream into `out`, doubling it while it is full:
 // what stays of the earlier attempts is kept, so a doubling costs no
 // restart.
@@ -170,12 +227,7 @@
       Log::printf(3, "%s", zError(code));
       return buffer();
     }
-    if (size >= kMaxUncompressedSize) {
-      Log::printf(3, "%s: output beyond %zu bytes refused", "uncompress", kMaxUncompressedSize);
-      return buffer();
-    }
-    size = std::min(size * 2, kMaxUncompressedSize);
-    ++retries;
+    if (!growOutput(size, retries)) return buffer();
     out.resize_for_overwrite(size);
   }
 }
@@ -196,7 +248,9 @@
     return buffer();
   }
   buffer out = alloc_buffer_data(size);
-  for (int attempt = 1;; ++attempt) {
+  // Measured only once a decode has failed: most packets fit at once.
+  std::optional<std::uint64_t> blockSize;
+  for (;;) {
     out.resize_for_overwrite(size);
     const int n = LZ4_decompress_safe(compressed.data(), out.data(),
                                       static_cast<int>(compressed.size()), static_cast<int>(size));
@@ -204,16 +258,14 @@
       out.resize_for_overwrite(static_cast<std::size_t>(n));
       return out;
     }
-    if (attempt >= kLz4Attempts) {
+    if (!blockSize) blockSize = lz4BlockSize(compressed);
+    if (!blockSize || size >= *blockSize + kLz4EndMargin) {
       Log::printf(3, "%s: lz4 error", "lz4_uncompress");
       return buffer();
     }
-    if (size >= kMaxUncompressedSize) {
-      Log::printf(3, "%s: output beyond %zu bytes refused", "uncompress", kMaxUncompressedSize);
-      return buffer();
-    }
-    size = std::min(size * 2, kMaxUncompressedSize);
-    ++retries;
+    do {
+      if (!growOutput(size, retries)) return buffer();
+    } while (size < *blockSize);
     // A failed attempt leaves nothing worth keeping: growing an empty buffer
     // copies no stale bytes.
     out.resize_for_overwrite(0);
